The textured-quads comparison is skewed against the platform layer. On its side, the position, texture coordinates and tint of every quad are worked out again inside each frame, while the SDL side has the same values prepared before any frame is drawn. The reported frame time and ratio therefore include benchmark arithmetic that has nothing to do with either renderer. We want the quad geometry of this workload to be ready before timing starts on both sides, with both renderers still drawing exactly the same quads as today, so that the ratio compares rendering work.

The textured workload is meant to give both renderers the same quads, and `quadPlacement(i)` does guarantee that they lie in the same places. What differs is when it runs. The platform side calls it inside the loop between `rlBegin` and the vertex calls, so the function runs `kQuads` times in every frame. The SDL side calls it while filling `vertices` and `indices`, in the setup code that ends by returning whether the texture exists. Its frames probably only pass those finished arrays to SDL.

The arithmetic is small for one quad but is repeated for all of them. Each call does two multiplications with a remainder, a further remainder for `u`, and several integer-to-float conversions. The platform loop then adds six more float additions for the far corners: `q.x + kQuadSize` and `q.y + kQuadSize` twice each, and `q.u + 0.25f` twice. None of this belongs to the layer under test. It is the benchmark deciding what to draw, and it counts against only one of the two renderers.

The cleanest cure is to compute the whole set once and let the platform frame read it. `quadPlacements()` returns a vector with every quad, and `QuadPlacement` gains `right`, `bottom` and `u_right` so that the far edges are stored as well. If I stored only `x`, `y` and `u`, the remainders would leave the frame but the six additions would stay, and the SDL side has those done in advance too.

I considered the opposite fix, rebuilding the SDL vertices in every frame so that both sides pay. That would make the work more symmetric, but it would add the same benchmark overhead to both times and pull the ratio towards 1, which hides the difference the benchmark exists to show. I also keep the `rlColor4ub`, `rlTexCoord2f` and `rlVertex2f` calls in the frame. Submitting vertices one at a time is how the layer's batch interface is used, so that cost is rightly measured.

The platform side gets its list through a default member initialiser on `PlatformSide`. The list therefore exists as soon as the object does, which is before any of its frames can run, and no setup code has to remember to fill it. The SDL side loops over its own result of `quadPlacements()` while building its vertices. The set is computed twice that way, but only during setup, and since the function depends on nothing but constants the two results are identical.

Take quad 3. Today `quadPlacement(3)` gives x 111, y 159, u 0.75 and green 3, and the platform loop derives the far corner 123, 171 and the far texture coordinate 1.0 in each frame. With the stored list, the entry at index 3 holds x 111, y 159, u 0.75, right 123, bottom 171, u_right 1.0 and green 3, and the frame only reads them. Quad 300 shows the wrapping: x is 11100 % 1260 = 1020, y is 15900 % 700 = 500, u is 0, and green wraps to 44. Its far corner is 1032, 512. Both sides receive these same values before and after.

Draw order matters because the quads are translucent, with an alpha of 220, and may overlap. The vector is filled in ascending `i` and read front to back, so the order is the one the index loops give now. The corner order within each quad and the SDL index pattern 0, 1, 2, 0, 2, 3 also stay as they are. The platform frame now reads the list from memory, which is a fair counterpart to SDL reading its prepared vertices.

The textured-quads figures are likely to shift in the platform layer's favour, so numbers taken earlier should not be compared directly with new ones. A check worth having would pin the list itself: `kQuads` entries, the values above for indices 3 and 300, and `right - x` and `bottom - y` equal to `kQuadSize` throughout. Timings are no good for this, because they depend on the machine.

@@ -45,15 +45,25 @@
 constexpr Color kGradientBottom{8, 11, 18, 255};
 constexpr Color kDimming{2, 5, 10, 140};
 
-// Where quad i of the textured workload lies and how it is tinted; both renderers draw the same set.
+// Where one quad of the textured workload lies and how it is tinted.
 struct QuadPlacement {
   float x, y, u;
+  float right, bottom, u_right;
   Uint8 green;
 };
 
-QuadPlacement quadPlacement(int i) {
-  return QuadPlacement{static_cast<float>((i * 37) % 1260), static_cast<float>((i * 53) % 700),
-                       static_cast<float>(i % 4) * 0.25f, static_cast<Uint8>(i)};
+// The quads of the textured workload, in drawing order; both renderers draw the same set. Each side
+// computes them before its first frame, so that no frame time includes this arithmetic.
+std::vector<QuadPlacement> quadPlacements() {
+  std::vector<QuadPlacement> quads;
+  quads.reserve(kQuads);
+  for (int i = 0; i < kQuads; ++i) {
+    const float x = static_cast<float>((i * 37) % 1260);
+    const float y = static_cast<float>((i * 53) % 700);
+    const float u = static_cast<float>(i % 4) * 0.25f;
+    quads.push_back(QuadPlacement{x, y, u, x + kQuadSize, y + kQuadSize, u + 0.25f, static_cast<Uint8>(i)});
+  }
+  return quads;
 }
 
 enum class Workload {
@@ -68,6 +78,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   Texture2D texture{};
+  std::vector<QuadPlacement> quads = quadPlacements();
 
   void frame(Workload workload) const {
     BeginDrawing();
@@ -78,17 +89,16 @@
     } else if (workload == Workload::TexturedQuads) {
       rlSetTexture(texture.id);
       rlBegin(RL_QUADS);
-      for (int i = 0; i < kQuads; ++i) {
-        const QuadPlacement q = quadPlacement(i);
+      for (const QuadPlacement& q : quads) {
         rlColor4ub(255, q.green, 128, 220);
         rlTexCoord2f(q.u, 0.0f);
         rlVertex2f(q.x, q.y);
         rlTexCoord2f(q.u, 0.25f);
-        rlVertex2f(q.x, q.y + kQuadSize);
-        rlTexCoord2f(q.u + 0.25f, 0.25f);
-        rlVertex2f(q.x + kQuadSize, q.y + kQuadSize);
-        rlTexCoord2f(q.u + 0.25f, 0.0f);
-        rlVertex2f(q.x + kQuadSize, q.y);
+        rlVertex2f(q.x, q.bottom);
+        rlTexCoord2f(q.u_right, 0.25f);
+        rlVertex2f(q.right, q.bottom);
+        rlTexCoord2f(q.u_right, 0.0f);
+        rlVertex2f(q.right, q.y);
       }
       rlEnd();
       rlSetTexture(0);
@@ -119,14 +129,13 @@
     texture = SDL_CreateTextureFromSurface(renderer, white);
     SDL_FreeSurface(white);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (int i = 0; i < kQuads; ++i) {
-      const QuadPlacement q = quadPlacement(i);
+    for (const QuadPlacement& q : quadPlacements()) {
       const SDL_Color tint{255, q.green, 128, 220};
       const int first = static_cast<int>(vertices.size());
       vertices.push_back(SDL_Vertex{{q.x, q.y}, tint, {q.u, 0.0f}});
-      vertices.push_back(SDL_Vertex{{q.x, q.y + kQuadSize}, tint, {q.u, 0.25f}});
-      vertices.push_back(SDL_Vertex{{q.x + kQuadSize, q.y + kQuadSize}, tint, {q.u + 0.25f, 0.25f}});
-      vertices.push_back(SDL_Vertex{{q.x + kQuadSize, q.y}, tint, {q.u + 0.25f, 0.0f}});
+      vertices.push_back(SDL_Vertex{{q.x, q.bottom}, tint, {q.u, 0.25f}});
+      vertices.push_back(SDL_Vertex{{q.right, q.bottom}, tint, {q.u_right, 0.25f}});
+      vertices.push_back(SDL_Vertex{{q.right, q.y}, tint, {q.u_right, 0.0f}});
       for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
     }
     return texture != nullptr;
